When the argument check tests fail, the output says too little about which call was at fault. The checks for a created folder, a listed share and a changed downloads folder run once after the whole loop, so they cannot say which command went ahead. The long-input loop names only the command, which cannot separate two cases that use the same one, and a call that never gets an answer passes there. Failures should identify the call, its arguments and its answer at readable length, and an unanswered long-input call should fail.

The first loop calls each case and compares `answer.ok` and `answer.json`, printing `c.args` on failure but not `c.name`. The three side-effect checks, on `fs::exists(cut)`, `list_shares` and the `downloads_folder` setting, run after the loop has ended. By then every command has run, so a failure there says that something was stored or created but not by which call. That is the most useful fact for whoever has to repair it.

The long-input loop has a different gap. `EXPECT_FALSE(answer.ok)` prints only `c.name`, so two cases of the same command look alike, and the arguments are left out, presumably because they hold the huge path. The check on the run of `p` characters adds the first 300 characters of the answer, but still no arguments. The final check on `not_found_text(huge)` prints two sizes and none of the text.

That loop also accepts a call that never completes. `CommandCore::call` waits 30 seconds and then returns `ok` as false with the text `no answer`. Under the present checks, `EXPECT_FALSE(answer.ok)` holds, and `find` returns `npos` because `no answer` contains no `p` at all. A hung command therefore counts as a well-behaved refusal. With `EXPECT_NE(answer.json, "no answer")` the same result fails, and the trace names the command. The string is not valid JSON, so a real error reply, which is a JSON string, cannot equal it. The first loop needs no such check, because it compares the whole reply with `c.reply`.

For the messages I build one description per call and attach it with `SCOPED_TRACE`, instead of extending the `<<` text on every assertion. The trace covers each check in the loop body, including checks that someone adds later, and both loops then report in the same form. `call_text` gives the command, the arguments, whether the call succeeded or was refused, the answer, and the error code when `Answer` carries one. It has to be built after the call, since it includes the answer.

Length matters because a trace with a megabyte of arguments would bury the failure. `opening` keeps a text of up to 300 bytes whole and otherwise gives its first 300 bytes followed by the total size. For example, arguments of 1048600 bytes become 300 bytes followed by `... (1048600 bytes)`, while `{"folder":"/x"}` appears unchanged. I could use `base::echo_prefix` for this, but its limit is 120 bytes, which could hide the end of a case with two paths, and it is part of what this test examines. The limit of 300 matches what the second loop already prints of an answer.

I move the side-effect checks into the first loop so that they run after every call. Suppose a `set_downloads_folder` call stored the shortened path. At present the `EXPECT_NE` after the loop fails with no command attached. With the check inside the loop, it fails right after that call, and the trace contains `command: set_downloads_folder` with its arguments. Nothing is lost by the move, because the pass after the last case sees the same state as the old checks did.

One consequence is that state left behind by one case makes the side-effect checks fail for later cases too. I accept this and say in the comment that the first failure is the one that names the culprit. Resetting the state between cases would hide what happened, and a new `CommandCore` per case would cost more than it gives. The extra work is one `list_shares` call, one file lookup and one setting read per case, which is small.

The conditions on refused calls stay as strict as they are, including the limit of `base::k_echo_bytes` and the 18 bytes that `not_found_text` adds around the name. I keep that text in a variable so that its opening can be printed when the sizes differ. The only new requirement is that a long-input call gets an answer, and working commands should already meet it. `std::size_t` and `std::string_view` are now used directly, so I include their headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/echo.hpp"
 #include "tests/support/command_core.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a text a failure prints: enough to tell cases apart, never a megabyte.
+constexpr std::size_t k_opening_bytes = 300;
+
+std::string opening(std::string_view text) {
+  if (text.size() <= k_opening_bytes) return std::string(text);
+  return std::string(text.substr(0, k_opening_bytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// One call for a failure's trace: the command, its arguments and how it was answered.
+std::string call_text(std::string_view name, std::string_view args, const test::Answer& answer) {
+  std::string out = "command: " + std::string(name);
+  out += "\narguments: " + opening(args);
+  out += answer.ok ? "\nsucceeded: " : "\nrefused: ";
+  out += opening(answer.json);
+  if (!answer.code.empty()) out += "\ncode: " + answer.code;
+  return out;
+}
 
 TEST(ArgumentChecks, RepeatedKeysAndNulTextsAreRefusedBeforeAnythingHappens) {
   test::TempDir tmp;
@@ -47,12 +68,14 @@
   };
   for (const auto& c : cases) {
     auto answer = core.call(c.name, c.args);
-    EXPECT_FALSE(answer.ok) << c.args;
-    EXPECT_EQ(answer.json, c.reply) << c.args;
+    SCOPED_TRACE(call_text(c.name, c.args, answer));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, c.reply);
+    // Checked after every call, so the first failure names the command that went ahead.
+    EXPECT_FALSE(fs::exists(cut)) << cut;
+    EXPECT_EQ(core.call("list_shares").json, "[]");
+    EXPECT_NE(core.setting("downloads_folder"), cut);
   }
-  EXPECT_FALSE(fs::exists(cut));
-  EXPECT_EQ(core.call("list_shares").json, "[]");
-  EXPECT_NE(core.setting("downloads_folder"), cut);
 }
 
 // A megabyte path is quoted by its start, wherever the refusal comes from.
@@ -72,11 +95,14 @@
   };
   for (const auto& c : cases) {
     auto answer = core.call(c.name, c.args);
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(answer.json.find(std::string(base::k_echo_bytes + 1, 'p')), std::string::npos)
-        << c.name << " " << answer.json.substr(0, 300);
+    SCOPED_TRACE(call_text(c.name, c.args, answer));
+    // What `call` gives for a command that never answered; it would pass the checks below.
+    EXPECT_NE(answer.json, "no answer");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json.find(std::string(base::k_echo_bytes + 1, 'p')), std::string::npos);
   }
-  EXPECT_EQ(not_found_text(huge).size(), base::echo_prefix(huge).size() + 18);
+  const std::string unknown = not_found_text(huge);
+  EXPECT_EQ(unknown.size(), base::echo_prefix(huge).size() + 18) << opening(unknown);
 }
 
 }  // namespace
